Refreshing the art. 62 notification in the "Назначаване, освобождаване" dialog parses and lays out the whole text again, even when it is the text already on screen. The day fields and the notification number are also rewritten when their text has not changed, and each day field is rewritten whenever an accepted day is taken from it. This work is wasted, and it also loses the reading position in the notification and the cursor and undo history in a day field. Please make the dialog leave these controls alone when their content would stay the same. Changed content must still appear as it does today.

refreshNotification passes the result of RefreshNotification straight to memo_Uv62->setHtml and then calls showDays. showDays calls setText on ed_FirstDay, ed_LastDay and ed_Uv62, and DayFieldExit calls setText once more after it accepts a day. None of these calls first checks whether the control already holds the same content. setHtml is the expensive one, because it discards the document, parses the HTML and lays the text out again on the GUI thread. setText on a QLineEdit is cheap by comparison, but it still resets the undo history, the selection and the cursor.

Unchanged content is probably the common case. The refresh most likely follows every visit to the notification list, including one where the clerk chooses nothing, and then the same lines come back. DayFieldExit runs when a day field loses the focus and again before the row is stored, so a field the clerk only tabs through is rewritten with its own text. The fix therefore belongs where the controls are written, because that covers all of these routes without any knowledge of why a refresh was requested.

RefreshNotification itself has to run every time. According to its contract it reads the linked notification again, and it may replace the row's days, so skipping it could leave old days in the row. For the same reason showDays still runs after it. Only the transfer of the resulting HTML into the browser can be skipped safely, and that is the part I make conditional.

To skip it I need to know which HTML the browser was last given. Comparing with toHtml does not work, because QTextDocument writes its own markup there and that would practically never equal the input. Comparing plain text would miss a change in formatting alone. A member of TPrenaznForm would need a change to the class declaration, which is too much for a detail of one control. A dynamic property on memo_Uv62 keeps the string beside the control it describes and lives exactly as long. QString is implicitly shared, so storing it does not copy the text.

For the line edits a small helper compares text() with the new text and calls setText only when they differ. I also considered skipping SetFirstDay and SetLastDay when the day is the same as before. I leave them alone, because TPrenazn lowers the days worked when days are set, and whether a repeated call is always without effect still has to be checked in that class. The setText after a refused day stays direct as well, since the refused text normally has to be replaced there.

Take a field that shows "12" when DayFieldExit accepts it. Today day becomes 12 and setText("12") runs over the same text; with the check the setter still gets 12 and the field is left untouched. With "05" the accepted day is 5, "05" differs from "5", and the field is rewritten to "5" as before. If a refresh returns "Няма данни за уведомление!" twice in a row, today both calls parse and lay out the line, and afterwards only the first one does.

The edge cases are harmless. A new browser has no stored property, which reads as an empty string, so any real text is set the first time, and an empty text leaves an already empty browser empty. A null QString from dayText(0) compares equal to an empty field. Text that has been typed but not yet taken differs from the stored day and is still overwritten by showDays. There is one visible difference: when nothing changes, the notification keeps its scroll position and selection, and a line edit keeps its cursor, selection, undo history and modified flag.

A test should connect to contentsChanged of the document of memo_Uv62, trigger a refresh that returns the same text and expect no signal, then unlink the notification and expect the new text to appear. For the day fields it should check that "05" still becomes "5", and that a cursor placed at the start of "12" is still there after DayFieldExit returns true.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DataField.h"
 #include "DataModOperator.h"
@@ -38,6 +39,29 @@
 {
     // Day 0 means that there is no such day and is shown as an empty field, while 15 becomes "15".
     return Day == 0 ? QString() : QString::number(Day);
+}
+
+// Writes the text only when the field shows another one: setText resets the cursor, the selection
+// and the undo history even for an equal text.
+void showText(QLineEdit *Field, const QString &Text)
+{
+    if (Field->text() != Text)
+        Field->setText(Text);
+}
+
+// The dynamic property of a text browser that keeps the HTML last given to it by showHtml.
+constexpr const char *s_shownHtml = "shownHtml";
+
+// Parses and lays out the HTML only when it differs from the one shown. The source is kept for the
+// comparison, because toHtml returns the document's own markup and not the text it was given.
+void showHtml(QTextBrowser *Browser, const QString &Html)
+{
+    // A new browser has no such property, which reads as an empty text and matches its empty
+    // document.
+    if (Browser->property(s_shownHtml).toString() == Html)
+        return;
+    Browser->setHtml(Html);
+    Browser->setProperty(s_shownHtml, Html);
 }
 
 QLabel *boldLabel(const QString &Text, QWidget *parent)
@@ -199,24 +223,25 @@
 TPrenaznForm::~TPrenaznForm() = default;
 
 // Overwrites the day fields with the values in TPrenazn, so a text that DayFieldExit has not taken
-// yet is lost here.
+// yet is lost here. A field that already shows its value is left as it is.
 void TPrenaznForm::showDays()
 {
-    ed_FirstDay->setText(dayText(m_prenazn.FirstDay()));
-    ed_LastDay->setText(dayText(m_prenazn.LastDay()));
+    showText(ed_FirstDay, dayText(m_prenazn.FirstDay()));
+    showText(ed_LastDay, dayText(m_prenazn.LastDay()));
     cb_HandSet->setVisible(m_prenazn.HandSetVisible());
     cb_HandSet->setChecked(m_prenazn.HandSet());
     const bool enabled = m_prenazn.DayFieldsEnabled();
     ed_FirstDay->setEnabled(enabled);
     ed_LastDay->setEnabled(enabled);
-    ed_Uv62->setText(QString::number(m_prenazn.Uv62()));
+    showText(ed_Uv62, QString::number(m_prenazn.Uv62()));
 }
 
 void TPrenaznForm::refreshNotification()
 {
     // The notification is refreshed before the fields are filled, so that the number in ed_Uv62 is
-    // the one left by the refresh.
-    memo_Uv62->setHtml(m_prenazn.RefreshNotification());
+    // the one left by the refresh. It is read again every time, as this may change the days too;
+    // only the layout of an unchanged text is saved.
+    showHtml(memo_Uv62, m_prenazn.RefreshNotification());
     showDays();
 }
 
@@ -237,8 +262,8 @@
     else
         m_prenazn.SetLastDay(day);
     // The number is written back in its plain form, so a text such as "05" that was read as 5
-    // becomes "5".
-    Field->setText(dayText(day));
+    // becomes "5". A text already in that form is not written again.
+    showText(Field, dayText(day));
     return true;
 }
 
